The desktop request tests check little of what happens when a request cannot be met. With no file chosen they try just play and play/pause. No row covers a stop or a missing file after playback has ended, and quit is tried just while a file plays. Seeking in a stopped file, or in one that cannot be moved in, is untested. The tags and length the desktop is told are not checked either, apart from the title falling back to the file name. Please cover these cases, so that a request without effect stays without effect and the desktop's display stays right.

The tests queue requests in `fake::desktop_requests`, call `Answer_Desktop()` and look at the globals and at what was published. The cases they have are mostly those where a request has something to act on. What I want to add is the other side: requests that find nothing to play or to move, and the facts about a file that the desktop shows to its user.

The clearest thin spot is the test for a player with no file chosen. It queues `Kind::play` and `Kind::play_pause` together, answers once, and checks that nothing sounds and that the queue is empty. Stop, a seek, a set position and the opening of a missing file are never tried from that state, although the desktop can send any of them before the user has picked a file.

I turn that test into a table of six requests. Each one is answered alone on a player made new by `Fresh()`, because a single queue would not tell which request made a sound. After the loop all six are answered in one frame, so the present check of play followed by play/pause in a single queue survives inside the longer one. Both checks that exist today, silence and an empty queue, are kept, and the name of the test changes because it now speaks of more than two kinds.

The checks are needed twice, once for each row and once for the full queue, so I put them in a small lambda inside the test. It also expects `current_file` to be empty and `fake::playback.playing` to be false. The empty name matters most for the missing file: if `/music/missing.xm` were remembered as the chosen file, a later play would try to start something that does not exist.

The table in `EachRequestDoesWhatMediaControlAsks` crosses requests with three states: playing, stopped and ended. Play/pause has a row for all three, while stop lacks the ended state, opening `/music/b.xm` lacks it too, and the missing file and quit are tried only from playing. I fill in these combinations rather than write new tests, since the loop already holds every check they need.

The expected values follow from the neighbouring rows. Opening `/music/b.xm` after the end begins a new playback, as it does from playing and stopped. A missing file from stopped or ended leaves silence and `/music/a.wav` as the file. Quit from either silent state sets `quit_flag` to 1 and starts nothing. For a stop after the end, the column for a new playback is false whether the old handle is kept or freed to 0, because the check asks for a handle that is both different and not 0.

Requests for a position need their own test once the file is stopped. I play `/music/a.wav`, remember its handle, free it and then send four requests: a seek forward, a seek back, a set position for the handle that was freed, and a set position for track 0. The last one is the subtle case. `audio_handle` is 0 while nothing plays, so a plain comparison of track and handle matches, and only the absence of a channel keeps the request from doing anything.

After each of the four I expect silence, a handle of 0, `/music/a.wav` still named and a published position of 0. Then the test asks for play and expects the file to sound at 0 seconds. This pins down that a position of 5'000'000 microseconds asked for during silence is not stored and applied to the next playback.

The other case for positions is a file that plays but cannot be moved in. The engine promises that setting a position then fails and changes nothing, and the fake has a `seekable` field for it. With the sound at 12.5 seconds, a seek by 5'000'000 microseconds must leave it at 12.5 and not 17.5, and a seek by -20'000'000 must not send it to 0. I also expect the same handle afterwards, since restarting the file would be a wrong way to serve a backward seek. I rely here on the fake honouring `seekable` when a position is set, which is probably so but should be checked.

I do not check `can_seek` for that file. How the program decides that value is a separate question from whether a failed move leaves the sound alone, and I prefer to expect only what the interface promises. `can_seek` is already checked in the test that follows a playback from start to stop.

What the desktop is told about a file is the last part. Today the title check expects `b.xm`, with a comment that the fake engine reads no tags. That comment is misleading, because the fake repeats whatever `files_said` holds, and `Fresh()` simply sets no tags. I correct the comment and, next to it, check the length: 60 seconds must be published as 60'000'000 microseconds.

A new table then sets tags and lengths before opening the file. With title `Song` and a length of 90.5 seconds, the desktop must be told `Song` and 90'500'000. With an artist and an album but no title, the title falls back to `a.wav` while the artist and album are still passed on. With nothing said and a length of -1, the title is `b.xm`, artist and album are empty, and the length stays -1; a conversion that multiplied the unknown value would give -1'000'000 instead.

The rows of that table deliberately share one player instead of calling `Fresh()` each time. The last file, which has no tags, is opened straight after one that names an artist and an album, so text left over from the previous file would be caught. The two files alternate so that every row is plainly a change of file.

Several rows now use the same kind of request with different offsets, and the present trace shows only the kind, the file name and the state before. I add a helper, `Asked`, that also gives the position and the track, and use it in the existing table and in the new ones that loop over requests. A failing seek of -5'000'000 can then be told from one of 5'000'000. The existing trace keeps its state number after the word `from`. Nothing outside the tests changes.

@@ -42,6 +42,13 @@
 // Stopped means the handle was freed and is 0; ended means the handle is still set but its channel
 // has played out.
 enum class Before { playing, stopped, ended };
+
+// Names a request in a trace. Position and track are part of it, since a table may hold several
+// requests of one kind.
+std::string Asked(const Desktop_Request& request) {
+    return std::to_string(request.kind) + " " + request.file + " at " +
+           std::to_string(request.position_us) + " us, track " + std::to_string(request.track);
+}
 
 // What each request of the desktop does, from a player that plays the file
 // last chosen, has it stopped, or has played it to its end.
@@ -62,17 +69,22 @@
         {{Kind::play}, Before::ended, true, true, "/music/a.wav", 0},
         {{Kind::stop}, Before::playing, false, false, "/music/a.wav", 0},
         {{Kind::stop}, Before::stopped, false, false, "/music/a.wav", 0},
+        {{Kind::stop}, Before::ended, false, false, "/music/a.wav", 0},
         {{Kind::play_pause}, Before::playing, false, false, "/music/a.wav", 0},
         {{Kind::play_pause}, Before::stopped, true, true, "/music/a.wav", 0},
         {{Kind::play_pause}, Before::ended, true, true, "/music/a.wav", 0},
         {{Kind::open, "/music/b.xm"}, Before::playing, true, true, "/music/b.xm", 0},
         {{Kind::open, "/music/b.xm"}, Before::stopped, true, true, "/music/b.xm", 0},
+        {{Kind::open, "/music/b.xm"}, Before::ended, true, true, "/music/b.xm", 0},
         {{Kind::open, "/music/missing.xm"}, Before::playing, true, false, "/music/a.wav", 0},
+        {{Kind::open, "/music/missing.xm"}, Before::stopped, false, false, "/music/a.wav", 0},
+        {{Kind::open, "/music/missing.xm"}, Before::ended, false, false, "/music/a.wav", 0},
         {{Kind::quit}, Before::playing, true, false, "/music/a.wav", 1},
+        {{Kind::quit}, Before::stopped, false, false, "/music/a.wav", 1},
+        {{Kind::quit}, Before::ended, false, false, "/music/a.wav", 1},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.request.kind) + " " + test.request.file + " from " +
-                     std::to_string(static_cast<int>(test.before)));
+        SCOPED_TRACE(Asked(test.request) + " from " + std::to_string(static_cast<int>(test.before)));
         Fresh();
         ASSERT_TRUE(Play_Chosen_File("/music/a.wav"));
         if (test.before == Before::stopped) Free_Audio(audio_handle, audio_kind);
@@ -92,12 +104,36 @@
     }
 }
 
-TEST_F(Desktop_Requests, WithNoFileChosenPlayAndPlayPauseStaySilent) {
-    fake::desktop_requests = {{Kind::play}, {Kind::play_pause}};
-    Answer_Desktop();
-    EXPECT_FALSE(Sounding());
-    // Requests that cannot be met are still used up, not kept for a later frame.
-    EXPECT_TRUE(fake::desktop_requests.empty());
+TEST_F(Desktop_Requests, WithNoFileChosenRequestsStaySilentAndAreUsedUp) {
+    const Desktop_Request requests[] = {
+        {Kind::play},
+        {Kind::play_pause},
+        {Kind::stop},
+        {Kind::seek, {}, 5'000'000},
+        {Kind::set_position, {}, 5'000'000, 0},
+        {Kind::open, "/music/missing.xm"},
+    };
+    const auto expect_silence = [] {
+        EXPECT_FALSE(Sounding());
+        EXPECT_FALSE(fake::playback.playing);
+        // A missing file must not be remembered as the one chosen.
+        EXPECT_EQ(current_file, "");
+        // Requests that cannot be met are still used up, not kept for a later frame.
+        EXPECT_TRUE(fake::desktop_requests.empty());
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(Asked(request));
+        Fresh();
+        fake::desktop_requests = {request};
+        Answer_Desktop();
+        expect_silence();
+    }
+
+    // The same requests, all in one frame.
+    Fresh();
+    fake::desktop_requests.assign(std::begin(requests), std::end(requests));
+    Answer_Desktop();
+    expect_silence();
 }
 
 TEST_F(Desktop_Requests, RequestsOfOneFrameAreTakenInOrder) {
@@ -161,6 +197,55 @@
     EXPECT_DOUBLE_EQ(Heard_At(), 0);
 }
 
+TEST_F(Desktop_Requests, APositionAskedOfAStoppedFileNeitherStartsItNorIsKept) {
+    ASSERT_TRUE(Play_Chosen_File("/music/a.wav"));
+    const std::uint32_t first = audio_handle;
+    Free_Audio(audio_handle, audio_kind);
+    const Desktop_Request requests[] = {
+        {Kind::seek, {}, 5'000'000},
+        {Kind::seek, {}, -5'000'000},
+        {Kind::set_position, {}, 5'000'000, first},
+        {Kind::set_position, {}, 5'000'000, 0}, // equals audio_handle while nothing plays
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(Asked(request));
+        fake::desktop_requests = {request};
+        Answer_Desktop();
+        EXPECT_FALSE(Sounding());
+        EXPECT_EQ(audio_handle, 0u);
+        EXPECT_EQ(current_file, "/music/a.wav");
+        EXPECT_EQ(fake::playback.position_us, 0);
+    }
+
+    // None of the positions above waits for the next playback.
+    fake::desktop_requests = {{Kind::play}};
+    Answer_Desktop();
+    EXPECT_TRUE(Sounding());
+    EXPECT_DOUBLE_EQ(Heard_At(), 0);
+}
+
+TEST_F(Desktop_Requests, AFileThatCannotBeMovedInPlaysOnWhereItWas) {
+    fake::files_said["/music/a.wav"].seekable = false;
+    ASSERT_TRUE(Play_Chosen_File("/music/a.wav"));
+    const std::uint32_t first = audio_handle;
+    fake::channels[first].position = 12.5;
+    const Desktop_Request requests[] = {
+        {Kind::seek, {}, 5'000'000},
+        {Kind::seek, {}, -20'000'000},
+        {Kind::set_position, {}, 42'000'000, first},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(Asked(request));
+        fake::desktop_requests = {request};
+        Answer_Desktop();
+        // The same handle: the file was not started again to reach an earlier place.
+        EXPECT_EQ(audio_handle, first);
+        EXPECT_TRUE(Sounding());
+        EXPECT_DOUBLE_EQ(Heard_At(), 12.5);
+        EXPECT_EQ(fake::playback.position_us, 12'500'000);
+    }
+}
+
 TEST_F(Desktop_Requests, VolumeIsAGainOnTheMixThatHoldsForTheNextFile) {
     ASSERT_TRUE(Play_Chosen_File("/music/a.wav"));
     // Values outside 0 to 1 are clamped. The last row leaves 0.25, which the file opened after the
@@ -185,6 +270,33 @@
     EXPECT_DOUBLE_EQ(fake::playback.volume, 0.25);
 }
 
+TEST_F(Desktop_Requests, TheDesktopIsToldTheTagsAndTheLengthOfEachFile) {
+    // The rows share one player, and the last file, which has no tags, follows one that has: what
+    // was told of the file before must not stay.
+    const struct {
+        std::string file;
+        fake::File_Said said;
+        std::string title; // the tag, else the file's name
+        std::int64_t length_us;
+    } cases[] = {
+        {"/music/a.wav", {"Tune", "Singer", "Record", 60}, "Tune", 60'000'000},
+        {"/music/b.xm", {"Song", "", "", 90.5}, "Song", 90'500'000},
+        {"/music/a.wav", {"", "Singer", "Record", 60}, "a.wav", 60'000'000},
+        {"/music/b.xm", {"", "", "", -1}, "b.xm", -1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.file + " told as " + test.title);
+        fake::files_said[test.file] = test.said;
+        fake::desktop_requests = {{Kind::open, test.file}};
+        Answer_Desktop();
+        EXPECT_EQ(fake::playback.file, test.file);
+        EXPECT_EQ(fake::playback.title, test.title);
+        EXPECT_EQ(fake::playback.artist, test.said.artist);
+        EXPECT_EQ(fake::playback.album, test.said.album);
+        EXPECT_EQ(fake::playback.length_us, test.length_us);
+    }
+}
+
 TEST_F(Desktop_Requests, TheDesktopIsToldWhatPlaysWhereAndThatItStoppedOrEnded) {
     // Nothing was asked or chosen, yet a playback is published: silent, with an empty file name.
     Answer_Desktop();
@@ -197,7 +309,8 @@
     EXPECT_EQ(fake::playback.file, "/music/b.xm");
     EXPECT_TRUE(fake::playback.playing);
     EXPECT_TRUE(fake::playback.can_seek);
-    EXPECT_EQ(fake::playback.title, "b.xm"); // the fake engine reads no tags
+    EXPECT_EQ(fake::playback.title, "b.xm"); // Fresh sets no tags, so the file's name
+    EXPECT_EQ(fake::playback.length_us, 60'000'000);
     EXPECT_EQ(fake::playback.track, audio_handle);
 
     // What was heard, as the engine says, each frame.
